Reducing a fax-coded page costs far more than its runs justify when the set pixels lie in long runs. Each such run is added to every output column it crosses, on every row. Each output column is then divided out separately, even where nothing changes from its neighbour. Pages whose background is the set pixels suffer most, because a blank row there touches the full output width. The counting work for a run should not depend on how many columns the run crosses, and untouched columns should need no averaging of their own. Every grey value must stay exactly as it is today.

The reduction is meant to be cheap because it works from the decoder's runs and not from pixels. In `countRuns` that holds only while the runs are short. A black run finds the column of its first pixel and the column of its last. If these differ, the run adds a partial count to each of the two, and loops over every column between them to add that column's full width. The work for a run therefore grows with the number of output columns it crosses.

On a typical fax page, where the set pixels are thin strokes, this hardly matters. It matters for solid bars, for negative scans, and above all for pages whose photometric interpretation puts black at zero. There `grey1` is 255, so the set pixels are the light ones and a blank row arrives as one run as wide as the page. The easiest content on the page then becomes the most expensive to count.

Some numbers make this concrete. Take a page 2480 pixels wide reduced to 620 columns of 4 pixels each. A row that is one run of 2480 set pixels makes the present code update the first column, the 618 inner columns and the last column, which is 620 updates for a single run. If each output row covers 4 source rows, that is 2480 updates per output row before any averaging starts.

The averaging has a milder form of the same problem. The loop over `target` does a 64-bit division for each output column, including columns that hold no set pixel and columns that every run passes straight through. Those columns share the same proportion of set pixels, so the same quotient is computed again and again.

My approach is to record only where runs start and stop. A start at pixel `x` means that everything from `x` to the end of the row is set, and a stop takes back everything from its own position on. Within the column where such an end falls, the effect is the distance from `x` to the column's end. In every later column, the effect is that column's full width. Two numbers per column are enough: the pixels contributed inside the column, and the net number of runs started there.

The counts come back in one pass when an output row is complete. I carry the number of runs still open from left to right. A column's set pixels are that number times its width, plus the pixels noted within it. A run now makes exactly two notes, whether it covers one column or all of them, and the full-width row above drops from 620 updates to 2.

A small case checks the arithmetic. Let a row of 16 pixels go into 4 columns of 4, with a run over pixels 2 to 13. Today the columns receive 2, 4, 4 and 2. With the new scheme, the start at 2 notes 2 pixels and one started run in column 0, and the stop at 14 notes minus 2 pixels and minus one run in column 3. The pass then gives 0 + 2, 4 + 0, 4 + 0 and 4 - 2, which are the same four counts.

The same pass can also save divisions. If nothing is noted within a column, its share of set pixels is the number of open runs divided by the number of rows, whatever its width. Multiplying both the numerator and the denominator by the width leaves the fraction unchanged, so integer division truncates it to the same value. I therefore keep one grey for such columns and recompute it only when the number of open runs changes. Columns with noted pixels still get the full calculation.

Suppose the example row is followed by a blank row, the two form one output row, and set pixels are black. The present expression gives 192, 128, 128 and 192, since 510 / 8 truncates to 63 and 1020 / 8 truncates to 127. In the new pass, the outer columns use the same expression with 2 of 8 pixels and give 192. The inner two take the shared grey for 1 open run over 2 rows, where 255 / 2 truncates to 127, and so give 128. Exact equality matters here, because the function promises the result that `reduce()` gives for the decoded page.

The end of the row needs care. The present code looks up the last pixel of a run, whereas a stop is looked up at the pixel after it, which for a run reaching the right edge equals the page width. The lookup table therefore gets one more entry, which points to an extra column of no width after the last. A stop there contributes no pixels, and the averaging pass never writes that column to the picture. This avoids a special test for every run.

The widths need a moment too. A column's noted pixels can be negative, and they sum over all the source rows of an output row. I keep both numbers as `qint64`, for the same reason the present `ones` is one: a very large page may be reduced to very few columns. The column boundaries still come from the same integer formula, so no pixel moves from one column to another.

I considered keeping the existing counters and treating only a full-width run as a special case. That would help blank rows on inverted pages, but a margin or a single stroke would break the run into two long pieces and bring the loop back. Recording the ends handles all long runs alike, and it makes the code in `countRuns` shorter.

These numbers only make sense together: the extra column, the extra table entry, and the need to return to zero after each output row. I would therefore turn `Columns` into a small class that builds its own table, takes runs and writes the greys. Clearing becomes part of the averaging pass, so the separate `std::fill` before each output row goes away. The callback still clips run lengths as it does now and hands over only non-empty runs. The comment on the width limit has to say that the columns are held in a table, because lookups now happen only at the ends of runs.

Tests should compare the picture byte for byte with what `reduce()` gives, at sizes that do not divide the page evenly. The useful rows are a fully set row, a run ending exactly at the right edge, a run starting and stopping inside one column, and runs that meet column boundaries. Each deserves both photometric interpretations. Several output rows with different content would show that no count leaks from one to the next. I would not assert timings, since the gain follows from the two notes per run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pages wider than this are left to the general path: the column of every pixel is looked up.
+// Pages wider than this are left to the general path: the column of every pixel is held in a table.
 constexpr uint32_t kMaxWidth = 1u << 18;
 // As many pixels as the general path decodes at most (1 GB of 1-bit rows).
 constexpr quint64 kMaxPixels = 8ull * 1024 * 1024 * 1024;
@@ -77,11 +77,53 @@
     return 1;
 }
 
-// The counts of set pixels in each output column for the rows of one output row, added run by run.
-struct Columns {
-    std::vector<int> columnOf; // of every pixel of a row
-    std::vector<int> start;    // the first pixel of every column, and the width after the last
-    std::vector<qint64> ones;  // a page of billions of pixels may be reduced to a few
+// The set pixels in each output column for the rows of one output row, added run by run. A run is
+// taken as everything from its start to the end of the row, less everything from its stop on. Both
+// are noted only in the column they fall in, so a run costs the same however many columns it
+// crosses; writeGreys() carries them on to the columns after.
+class Columns {
+public:
+    // A row of `width` pixels in `count` columns, cut where reduce() cuts them.
+    Columns(uint32_t width, int count) : m_columnOf(size_t(width) + 1), m_columns(size_t(count) + 1) {
+        int start = 0;
+        for (int k = 0; k < count; ++k) {
+            Column& column = m_columns[size_t(k)];
+            column.end = int(qint64(k + 1) * width / count);
+            column.width = column.end - start;
+            std::fill(m_columnOf.begin() + start, m_columnOf.begin() + column.end, k);
+            start = column.end;
+        }
+        // A run that reaches the end of the row stops in a column of no width after the last.
+        m_columnOf[width] = count;
+        m_columns[size_t(count)].end = int(width);
+    }
+
+    // Adds `length` set pixels from x on; they must lie within the row.
+    void addRun(uint32_t x, uint32_t length) {
+        note(x, 1);
+        note(x + length, -1);
+    }
+
+    // Writes the grey of every column, averaged over `rows` rows, and starts again from nothing.
+    void writeGreys(int rows, int grey0, int grey1, uchar* target);
+
+private:
+    // The counts are wide: a page of billions of pixels may be reduced to a few.
+    struct Column {
+        int end = 0;        // the pixel after its last
+        int width = 0;      // in pixels
+        qint64 within = 0;  // its pixels after the starts in it, less those after the stops in it
+        qint64 started = 0; // the runs starting in it, less those stopping in it
+    };
+
+    void note(uint32_t x, int sign) {
+        Column& column = m_columns[size_t(m_columnOf[x])];
+        column.within += sign * (column.end - int(x));
+        column.started += sign;
+    }
+
+    std::vector<int> m_columnOf;   // of every pixel of a row, and of the row's end
+    std::vector<Column> m_columns; // and the one of no width after the last
 };
 
 thread_local Columns* t_columns = nullptr;
@@ -98,18 +140,33 @@
         const uint32_t length = std::min(run[1], width - x);
         if (length == 0)
             continue;
-        const uint32_t last = x + length - 1;
-        const int first = c.columnOf[x], final = c.columnOf[last];
-        if (first == final) {
-            c.ones[size_t(first)] += length;
-        } else {
-            c.ones[size_t(first)] += c.start[size_t(first) + 1] - int(x);
-            for (int k = first + 1; k < final; ++k)
-                c.ones[size_t(k)] += c.start[size_t(k) + 1] - c.start[size_t(k)];
-            c.ones[size_t(final)] += int(last) + 1 - c.start[size_t(final)];
+        c.addRun(x, length);
+        x += length;
+    }
+}
+
+void Columns::writeGreys(int rows, int grey0, int grey1, uchar* target) {
+    const auto greyOf = [grey0, grey1](qint64 ones, qint64 pixels) {
+        return uchar(grey0 + (grey1 - grey0) * ones / pixels);
+    };
+    qint64 open = 0;              // the runs started before the column, less those stopped before it
+    uchar through = uchar(grey0); // the grey of a column those runs cross from side to side
+    for (size_t k = 0; k + 1 < m_columns.size(); ++k) {
+        Column& column = m_columns[k];
+        // With nothing noted within it, a column is set in `open` of the rows whatever its width.
+        if (column.within == 0)
+            target[k] = through;
+        else
+            target[k] = greyOf(open * column.width + column.within, qint64(column.width) * rows);
+        if (column.started != 0) {
+            open += column.started;
+            through = greyOf(open, rows);
         }
-        x += length;
-    }
+        column.within = 0;
+        column.started = 0;
+    }
+    // Stops at the row's end leave no pixels there, only their number.
+    m_columns.back().started = 0;
 }
 
 using FillFunction = void (*)(unsigned char*, uint32_t*, uint32_t*, uint32_t);
@@ -135,19 +192,12 @@
         return {};
 
     // Columns and rows are cut where reduce() cuts them.
-    Columns columns;
-    columns.start.resize(size_t(w) + 1);
-    for (int x = 0; x <= w; ++x)
-        columns.start[size_t(x)] = int(qint64(x) * sw / w);
-    columns.columnOf.resize(sw);
-    for (int x = 0; x < w; ++x)
-        std::fill(columns.columnOf.begin() + columns.start[size_t(x)],
-                  columns.columnOf.begin() + columns.start[size_t(x) + 1], x);
-    columns.ones.assign(size_t(w), 0);
+    Columns columns(sw, w);
     if (!TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, FillFunction(countRuns)))
         return {};
 
-    // Set pixels are black on a page that is white at zero, as fax pages are.
+    // Set pixels are black on a page that is white at zero, as fax pages are. On one that is black
+    // at zero they are the white ones, and a blank row is a single run of the page's width.
     const int grey0 = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0, grey1 = 255 - grey0;
     QImage out(w, h, QImage::Format_Grayscale8);
     std::vector<unsigned char> row(size_t(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
@@ -158,14 +208,9 @@
     for (int y = 0; ok && y < h; ++y) {
         const uint32_t rowEnd = uint32_t(qint64(y + 1) * sh / h);
         const int rows = int(rowEnd - r);
-        std::fill(columns.ones.begin(), columns.ones.end(), 0);
         for (; ok && r < rowEnd; ++r)
             ok = TIFFReadScanline(tif, row.data(), r, 0) == 1 && !complaints.heard;
-        uchar* target = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            target[x] =
-                uchar(grey0 + (grey1 - grey0) * columns.ones[size_t(x)] /
-                                  (qint64(columns.start[size_t(x) + 1] - columns.start[size_t(x)]) * rows));
+        columns.writeGreys(rows, grey0, grey1, out.scanLine(y));
     }
     t_columns = nullptr;
     return ok ? out : QImage();
